When a scene loads while a finger or the mouse is pressing, dragging or hovering UI, the event system forgets all of it silently. That suits objects that go away with the old scene. UI kept through DontDestroyOnLoad stays, though, and never hears that the interaction ended. A kept button can stay drawn as pressed, a kept slider can believe it is still being dragged, and a hovered one misses its exit. Kept objects should get the up, end-drag and exit events they are owed when the scene unloads, without a click. Objects of the old scene should still get no events.

OnSceneUnloading walks over pointers_ and, for every pointer, sets hit to null, clears hovered, sets press, click and drag to null and resets dragging and eligibleForClick. It raises no event while doing so, and its comment says as much. The reason it gives is that the objects go and that a finger still down must not press anything in the next scene. For ordinary scene objects that is right, because they are about to be destroyed.

The reasoning fails for objects kept by DontDestroyOnLoad. They outlive the load, yet their handles are dropped along with the others. An object that has had OnPointerDown, OnBeginDrag or OnPointerEnter is left without the matching OnPointerUp, OnEndDrag or OnPointerExit. Once press and drag are null, the event system no longer knows whom to tell, so a later lift of the finger cannot repair it. Hover is affected too: with hovered empty, a kept panel still under the mouse is probably entered again on the next frame, which gives it two enters with no exit between them.

The engine already offers what is needed to tell the two groups apart. GameObject::scene() returns either a build index or kDontDestroyOnLoadScene, and the unloading hook is called before the old scene's objects are destroyed, so every live handle can still be asked. A small helper, Kept, returns the object behind a handle if it belongs to the kept scene and null otherwise. An expired handle also gives null. The helper relies on children of a kept root carrying the same scene value as the root, which is probably so but still has to be checked in the engine.

With that helper, the unloading code can first narrow each pointer's state to the kept objects and then end the interaction through the existing Release and Hover functions. The alternative is to write out separate dispatch calls for the up, end-drag and exit events inside OnSceneUnloading. That would be a second copy of the event order, and the two copies could drift apart. Sending the events to all objects would be simpler still, but handlers in the dying scene would then start to run during the unload, where they hear nothing today, and they might start sounds or effects there. I prefer to leave them in silence.

Take two fingers held during a load. Finger 0 is dragging a kept slider whose scene() is -2, and finger 1 is pressing a button whose scene() is 1. Under the present lines both presses become null, and neither object is told. Under the new lines Kept returns the slider for finger 0, so the slider gets OnPointerUp, then OnEndDrag, then OnPointerExit. For finger 1 Kept returns null, so the button gets no event, just as it does now.

The click must not fire, because the user has not let go. Release therefore gets false for its last argument. The pointer's delta also needs care, since it still holds the movement of the last frame. If a finger last moved by (4, -3), the kept handlers would receive that movement a second time with the closing events. PointerEventData describes delta as the movement since the previous event, so I set it to zero before raising anything.

The guarantee for the next scene has to survive. Release drops the press, click and drag targets of a pressed pointer, and Hover with null empties the hit and the hovered chain, so a finger held through the load has nothing left to press or drag. A pointer that only hovers has no press to end, so for it only the exits matter. std::erase_if keeps the order of the remaining handles, so the exits still go out deepest first.

A test should press and drag a kept object, load a scene and expect one up, one end-drag and one exit in that order, with no click. Lifting the finger afterwards should raise no second up event. A second case should do the same with an ordinary scene object and expect none of these events. A third should hover a kept object with the mouse and expect an exit at the load, then a fresh enter on the next frame if the pointer is still over it.

@@ -3,13 +3,16 @@
  * mouse when there are no touches, is tracked under its id, hit-tested and then run through Hover,
  * Press, Drag and Release in that order. What must last between frames, such as the hovered chain
  * and the press, click and drag targets, is kept per pointer in pointers_. Objects are held there
- * through weak handles, as they may be destroyed between or during events.
+ * through weak handles, as they may be destroyed between or during events. A scene load ends what
+ * every pointer was doing: objects that outlive the scene are told so, those of the old scene are
+ * dropped without an event.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerDispatch.h"
@@ -29,6 +32,13 @@
   for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
     chain.emplace_back(&t->gameObject());
   return chain;
+}
+
+// Gives the object if it lives on through scene loads (see Engine::DontDestroyOnLoad); null for an
+// object of an ordinary scene and for an empty handle.
+GameObject* Kept(const Ref<GameObject>& ref) {
+  GameObject* object = ref.Get();
+  return object && object->scene() == kDontDestroyOnLoadScene ? object : nullptr;
 }
 
 bool Contains(const std::vector<Ref<GameObject>>& chain, const GameObject* object) {
@@ -57,15 +67,21 @@
   if (input->touchCount() == 0) ProcessMouse(engine, *input);
 }
 
-// Clears the targets without raising exit, up or end-drag events.
-void EventSystem::OnSceneUnloading(Engine&) {
-  // The objects go; a finger still down must not press anything in the next scene.
+// Ends what every pointer was doing. Objects kept across the load get the up, end-drag and exit
+// events they are owed, but no click. Objects of the old scene get no event, as they are about to
+// be destroyed.
+void EventSystem::OnSceneUnloading(Engine& engine) {
   for (auto& [id, p] : pointers_) {
-    p.hit = nullptr;
-    p.hovered.clear();
-    p.press = p.click = p.drag = nullptr;
-    p.dragging = false;
-    p.eligibleForClick = false;
+    // Only kept objects stay as targets, so the calls below cannot reach the old scene.
+    p.press = Kept(p.press);
+    p.drag = Kept(p.drag);
+    std::erase_if(p.hovered, [](const Ref<GameObject>& r) { return !Kept(r); });
+    // The last movement has been reported already; the closing events must not repeat it.
+    p.data.delta = glm::vec2(0.0f);
+    // The same order as for a lifted finger. Afterwards no target is left, so a finger still down
+    // does not press anything in the next scene.
+    Release(engine, p, false);
+    Hover(engine, p, nullptr);
   }
 }
 
